`InitInstance` cleans up after itself by hand. A failed printer check is carried in a number where 0 means "no failure", and that number is tested again further down. The main window pointer, the sleep inhibitor and the session-ending handler are reset by three calls placed after `DoModal()`, so leaving the function any other way skips them.

Please make each refusal leave at the point where it is found, and make those three registrations end on every way out of the function. Log lines, message boxes and the answer of `InitInstance` must stay as they are.

The start-up code in `InitInstance` uses two older idioms that make it harder to follow than it needs to be. The first is the local `failure`, which starts at 0, may receive a string id in one of two branches, and is then compared with 0 to decide whether to show a box. The second is manual teardown: `SetMainWindow`, `installSleepInhibitor` and `SetSessionEndingHandler` are each called once with a real value and once more with `nullptr` after `mainWindow.DoModal()`.

The teardown is the part with a real weakness. `mainWindow` is a local object, and the application keeps a raw pointer to it until `SetMainWindow(nullptr)` runs. If `DoModal()` throws and the exception is caught further up, the three resetting calls never run: the application still points at a destroyed dialog, and the inhibitor and the handler stay installed. The same would happen if someone later put an early return between the setup and those calls. The contract of `installSleepInhibitor` also says that the caller must uninstall the object before destroying it, so relying on straight-line code is fragile here.

The function already shows the better form. `os::StopRequestHandlers stops` takes effect on construction and gives the previous behaviour back on destruction, so nothing has to be written after `DoModal()` for it. I want the other three registrations to work the same way. A small template in the anonymous namespace, `AtScopeExit`, holds a callable and runs it in its destructor. Each registration is then followed directly by the guard that takes it back, and the two halves can be read together.

I considered one dedicated guard class per registration, which is closer to how `StopRequestHandlers` looks. That means three nearly identical classes, each used once and each with its own deleted copy operations, for three one-line resets. One template with three lambdas says the same with much less code. Changing the registration functions themselves would reach into other files, which this cleanup does not need. The template moves its callable into place, so the file needs `<utility>`.

For the printer check, both branches do the same work: log a reason, show a box with a string from the table, and answer false. I turn `logStartUpFailure` into `refuseStartUp`, which takes the reason and the message id, does all of that and returns false. Each check can then return straight away, and both the sentinel and the second test disappear. The log line is still written before the box appears, and the text from `usbport::TakeFailure()` is still appended only when it is not empty.

The link needs some care. Today the refusal path calls `printer.close()` after the box is dismissed, and the `PrinterLink` destructor closes whatever is open as well. With a direct return the destructor does the job alone, still after the box, because `printer` stays in scope while `refuseStartUp` runs. The only difference is that a handle which refuses to be released gets one attempt instead of two, just before the program ends. The explicit `printer.close()` on the success path has to stay, since otherwise the link would remain open for as long as the main window runs.

Suppose `printer.open()` returns false and the port gives "device busy" as the cause. Today `failure` becomes `ui::kNotConnected`, the line "start-up: printer not connected: device busy" is logged, the later test finds a nonzero value, the box appears, the link closes and the function answers false. Under the new code the same line and the same box come out of `refuseStartUp`, and its false is returned at once. If the open succeeds but `checkModel()` fails, `ui::kIllegalPrinterType` goes the same way. Now suppose `DoModal()` throws: today none of the three resets happens, while with the guards all three run as the stack unwinds.

The teardown order shifts slightly. The guards run in reverse order of construction, so the session-ending handler goes first, then `stops`, then the inhibitor, then the main window pointer, and finally `mainWindow` itself. Today `stops` is destroyed after all three resets. By that point `DoModal()` has returned, so probably no run is under way, and a stop request then ends the program under either behaviour. What matters is that the main window pointer is cleared before the dialog is destroyed, and declaring its guard after `mainWindow` guarantees that.

A test should pin down what must not move: for a failed open and for a wrong model, one log line, the matching message and an answer of false, with no handle left open. It should also check that `GetMainWindow()` is null once `InitInstance` has returned from a normal run. The exception path is harder to reach, because the dialog is built inside the function, so there I rely on the language's destruction rules.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "download/sleep_inhibitor.h"
 #include "link/printer_link.h"
@@ -18,13 +19,30 @@
 constexpr std::uint16_t kVendorId = 0x7A3C;
 constexpr std::uint16_t kProductIds[] = {0x0512};
 
-// One line on standard error naming why start-up refuses to go on, with what the port knows.
-void logStartUpFailure(const char* what) {
+// Refuses to go on with start-up: one line on standard error naming why, with what the port
+// knows, then a message box with the string `messageId`. Always false, InitInstance's answer.
+bool refuseStartUp(const char* what, unsigned messageId) {
     std::string line = std::string("start-up: ") + what;
     if (const std::string cause = usbport::TakeFailure(); !cause.empty())
         line += ": " + cause;
     os::logLine(line);
+    dlg::MessageBox(nullptr, ui::LoadString(messageId), "Error", dlg::MessageIcon::Warning);
+    return false;
 }
+
+// Calls `undo` when it goes out of scope. Declared right after something is installed, it takes
+// that back on every way out.
+template <typename Undo>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 }  // namespace
 
@@ -49,32 +67,25 @@
     link::setUsbIdentity(kProductIds, 1, kVendorId);
 
     link::PrinterLink printer;
-    unsigned failure = 0;
-    if (!printer.open()) {
-        failure = ui::kNotConnected;
-        logStartUpFailure("printer not connected");
-    } else if (!printer.checkModel()) {
-        failure = ui::kIllegalPrinterType;
-        logStartUpFailure("the device ID does not name the PV4410S");
-    }
-    if (failure != 0) {
-        dlg::MessageBox(nullptr, ui::LoadString(failure), "Error", dlg::MessageIcon::Warning);
-        printer.close();
-        return false;
-    }
+    // On a refusal the link's destructor closes it, once the message box is dismissed.
+    if (!printer.open())
+        return refuseStartUp("printer not connected", ui::kNotConnected);
+    if (!printer.checkModel())
+        return refuseStartUp("the device ID does not name the PV4410S", ui::kIllegalPrinterType);
+    // The main window's downloads open links of their own.
     printer.close();
 
     ui::UpdateDialog mainWindow;
     SetMainWindow(&mainWindow);
+    const AtScopeExit clearMainWindow([this] { SetMainWindow(nullptr); });
     download::installSleepInhibitor(&sleepInhibitor_);
+    const AtScopeExit uninstallInhibitor([] { download::installSleepInhibitor(nullptr); });
     // A termination request, a hang-up or the session ending stops a run under way (after the
     // image in progress) instead of cutting the printer off.
     const os::StopRequestHandlers stops(ui::UpdateDialog::OnStopRequest);
     dlg::SetSessionEndingHandler([] { ui::UpdateDialog::RequestStop(); });
+    const AtScopeExit forgetHandler([] { dlg::SetSessionEndingHandler(nullptr); });
     mainWindow.DoModal();
-    dlg::SetSessionEndingHandler(nullptr);
-    download::installSleepInhibitor(nullptr);
-    SetMainWindow(nullptr);
     return false;
 }
 
